readCalibrationModel() and writeCalibrationModel() each spell out the keys of a calibration model's single values and float arrays in a separate list. Nothing ties the two lists together. If they drift apart, saved models stop loading or lose a value, because the content id is a hash of what the writer emits. Name these fields in one place that both directions use, including which keys may be absent and what they then mean. Saved documents, ids, accepted input and errors must stay exactly as they are. The nested arrays, the enabled flags and the device names can keep their own code.

The reader assigns each field of CalibrationModel from a string key, and the writer returns a large initializer list that repeats those keys as separate literals. For the single values and the float arrays that makes 23 keys written twice. The reader follows roughly the order of the struct and the writer is alphabetical, so even comparing the two by eye is tedious.

This matters more here than in an ordinary serializer. As the comment at the top says, identity() hashes what writeCalibrationModel() emits, validate() compares that hash with the stored id, and the reader returns a model only after validate() has passed it. A disagreement between the two lists is therefore not a cosmetic fault: it decides whether a saved registry can be loaded.

The failure also depends on which key drifts. If someone renames a required key such as "rawRmse" in the writer alone, at() throws on the next load, which is at least loud. If someone renames "driver" in the writer alone, the reader finds no such key and falls back to "Unknown". A model with DriverType::Planar then reads back as Unknown and its hash no longer matches, while a model whose driver really is Unknown loads without complaint. That is a confusing way to discover a typo.

I want one list that both functions walk. visitPlainFields() is a function template that takes the model and a visitor, and calls the visitor with a key and a reference to the field. The model type is deduced, so the writer passes a const model and gets const references, while the reader gets mutable ones. One list then serves both directions without a const_cast.

The conversions move into two overload sets, readValue() and writtenValue(), with one overload of each per field type: bool, std::int32_t, float, std::string, std::vector<float> and the three enums. They call the same functions as today. Integers still go through jsonToInt32(), floats through jsonToFloat(), and the enums through their name and text functions. A field of a type without a conversion does not compile, which is a better outcome than a silent default.

Overload resolution deserves care, because bool, std::int32_t and float convert into each other implicitly. readValue() takes its field by non-const reference, so only the exact type binds. writtenValue() takes these three by value, but the visitor passes a field of exactly the declared type, and an exact match wins over a conversion. So accepted stays a JSON boolean, pairCount stays an integer, and the error values are still widened to double. If any of these changed its JSON type, the dumped text could change and with it every id.

The optional keys need a place in the list as well, because whether a key may be absent is part of the format. I pass the fallback text as a third argument for sourceCatalogId, referenceCatalogId and driver. The reader's visitor defaults that argument to nullptr, which means required. When a fallback exists and find() does not locate the key, the reader converts the fallback text through the same readValue() overload as a stored value. Otherwise it calls at(), so a missing required key still raises the JSON library's error.

Take a document without "driver". Today optionalString() returns "Unknown" and driverTypeFromText() turns it into DriverType::Unknown. With the list, find() returns end(), readValue() receives a JSON string holding "Unknown", and driverTypeFromText() gets the same text. If "driver" is present but holds the number 3, get<std::string>() raises the type error in both forms, since the fallback applies only to an absent key.

For the writer, take rawRmse = 2.5f and driver = DriverType::Planar. The present initializer stores the double 2.5 under "rawRmse" and the result of driverTypeName() under "driver". The new code starts from an object with bands, coefficients, devices and frequencyEnabled, and the visitor adds the same two members with the same values. The insertion order differs, but the default object type of the library sorts its keys, so the dump and the hash are identical.

The order of the list does matter to the reader. A document with several faults reports the first one it meets, and I do not want that to change. So the list follows the reader's present order, from "revision" to "supportMaxDb", and the code for the remaining fields still runs after it. The writer has no such constraint, which is why the reader's order is the one to keep.

I considered putting frequencyEnabled, coefficients, devices and bands into the list too. Coefficients and bands are nested and need their own loops in each direction, so they would bring bulky overloads that serve a single field each. Devices would also have to move ahead of the arrays that are read before it, or drag them all along. Four keys next to their own conversion code are a much smaller risk than 23, so I leave them.

Another way would be the library's own macros for mapping a struct to JSON. They do not fit: they would convert floats and integers without jsonToFloat() and jsonToInt32(), and they offer no per-key choice between required and optional. A runtime table of member pointers would need a variant over eight member types. The template is shorter than either and keeps the type checks at compile time.

Some comments have to follow. The one at the top should name the list as the place where a key change alters ids, the reader's should say that a fallback is what makes a key optional, and the writer's remark about order should refer to the order in which keys are added. The note that fallbacks are written as ordinary keys, and are therefore hashed, belongs beside the list. The signatures of both functions stay as they are, so callers such as the registry state code, which reads and writes whole arrays of models, need no change.

Tests should pin the format rather than the mechanism. A fixed model with a known id guards the keys, the names and the number format together. A round trip in which each listed field has a non-default value would show that none is skipped. Each optional key should be dropped in turn, with the id computed from the fallback, and dropping a required key should still raise json::exception. The existing tests already cover a round trip of the id and the exception for a missing key, so they should pass untouched.

@@ -2,8 +2,10 @@
  * Converts calibration models to and from JSON, derives their content hash and checks their
  * consistency. The writer is the centre: identity() hashes what writeCalibrationModel() emits,
  * validate() compares that hash with the stored id, and readCalibrationModel() returns a model
- * only after validate() has passed it. A change to the writer's keys, names or number format
- * therefore changes the ids, and documents saved before it stop loading.
+ * only after validate() has passed it. Reader and writer share one list of the single values and
+ * float arrays, visitPlainFields(); the other fields have their own code in both. A change to a
+ * key in either place, or to the names or the number format, therefore changes the ids, and
+ * documents saved before it stop loading.
  */
 #include "sources/calibration_model.hpp"
 
@@ -18,48 +20,74 @@
 
 using nlohmann::json;
 
-std::vector<float> floatsAt(const json& object, const char* key) { return jsonToFloats(object.at(key)); }
 float floatAt(const json& object, const char* key) { return jsonToFloat(object.at(key)); }
 
-std::string optionalString(const json& object, const char* key, const char* fallback) {
-    const auto it = object.find(key);
-    return it == object.end() ? std::string(fallback) : it->get<std::string>();
-}
+// One conversion in each direction for every field type in visitPlainFields(). A field of a type
+// that is missing here does not compile.
+void readValue(const json& value, bool& field) { field = value.get<bool>(); }
+void readValue(const json& value, std::int32_t& field) { field = jsonToInt32(value); }
+void readValue(const json& value, float& field) { field = jsonToFloat(value); }
+void readValue(const json& value, std::string& field) { field = value.get<std::string>(); }
+void readValue(const json& value, std::vector<float>& field) { field = jsonToFloats(value); }
+void readValue(const json& value, RigFamily& field) { field = rigFromText(value.get<std::string>()); }
+void readValue(const json& value, DeviceKind& field) { field = deviceKindFromText(value.get<std::string>()); }
+void readValue(const json& value, DriverType& field) { field = driverTypeFromText(value.get<std::string>()); }
+
+json writtenValue(bool field) { return field; }
+json writtenValue(std::int32_t field) { return field; }
+json writtenValue(float field) { return static_cast<double>(field); }
+json writtenValue(const std::string& field) { return field; }
+json writtenValue(const std::vector<float>& field) { return floatsToJson(field); }
+json writtenValue(RigFamily field) { return rigName(field); }
+json writtenValue(DeviceKind field) { return deviceKindName(field); }
+json writtenValue(DriverType field) { return driverTypeName(field); }
 
 bool finiteNonNegative(float v) { return std::isfinite(v) && v >= 0.0f; }
 
+// Calls visit(key, field) for each single value and float array of a model, in the order in which
+// the reader takes them. A third argument makes the key optional: it is the text that stands in
+// for a missing one. The writer emits these fallbacks as ordinary keys, so the stored id has to be
+// a hash that includes them.
+template <typename Model, typename Visit>
+void visitPlainFields(Model& m, Visit visit) {
+    visit("revision", m.revision);
+    visit("id", m.id);
+    visit("sourceUrl", m.sourceUrl);
+    visit("referenceUrl", m.referenceUrl);
+    visit("sourceCatalogId", m.sourceCatalogId, "");
+    visit("referenceCatalogId", m.referenceCatalogId, "");
+    visit("sourceRig", m.sourceRig);
+    visit("referenceRig", m.referenceRig);
+    visit("category", m.category);
+    visit("driver", m.driver, "Unknown");
+    visit("method", m.method);
+    visit("reason", m.reason);
+    visit("accepted", m.accepted);
+    visit("pairCount", m.pairCount);
+    visit("rawRmse", m.rawRmse);
+    visit("meanRmse", m.meanRmse);
+    visit("robustRmse", m.robustRmse);
+    visit("regressionRmse", m.regressionRmse);
+    visit("correctedRmse", m.correctedRmse);
+    visit("freqsHz", m.freqsHz);
+    visit("correctionDb", m.correctionDb);
+    visit("supportMinDb", m.supportMinDb);
+    visit("supportMaxDb", m.supportMaxDb);
+}
+
 }  // namespace
 
-// Keys read with at() are required and throw when missing; only the driver and the two catalog ids
-// may be absent. The id is taken as stored, not computed, so that validate() can compare it with
-// the content. `origin` is not read and keeps its default of 0.
+// A key is required and throws when missing, unless visitPlainFields() gives it a fallback. The id
+// is taken as stored, not computed, so that validate() can compare it with the content. `origin`
+// is not read and keeps its default of 0.
 CalibrationModel readCalibrationModel(const json& value) {
     CalibrationModel m;
-    m.revision = jsonToInt32(value.at("revision"));
-    m.id = value.at("id").get<std::string>();
-    m.sourceUrl = value.at("sourceUrl").get<std::string>();
-    m.referenceUrl = value.at("referenceUrl").get<std::string>();
-    m.sourceCatalogId = optionalString(value, "sourceCatalogId", "");
-    m.referenceCatalogId = optionalString(value, "referenceCatalogId", "");
-    m.sourceRig = rigFromText(value.at("sourceRig").get<std::string>());
-    m.referenceRig = rigFromText(value.at("referenceRig").get<std::string>());
-    m.category = deviceKindFromText(value.at("category").get<std::string>());
-    // A missing driver becomes Unknown and missing catalog ids become empty. The writer emits
-    // these fallbacks as ordinary keys, so the stored id has to be a hash that includes them.
-    m.driver = driverTypeFromText(optionalString(value, "driver", "Unknown"));
-    m.method = value.at("method").get<std::string>();
-    m.reason = value.at("reason").get<std::string>();
-    m.accepted = value.at("accepted").get<bool>();
-    m.pairCount = jsonToInt32(value.at("pairCount"));
-    m.rawRmse = floatAt(value, "rawRmse");
-    m.meanRmse = floatAt(value, "meanRmse");
-    m.robustRmse = floatAt(value, "robustRmse");
-    m.regressionRmse = floatAt(value, "regressionRmse");
-    m.correctedRmse = floatAt(value, "correctedRmse");
-    m.freqsHz = floatsAt(value, "freqsHz");
-    m.correctionDb = floatsAt(value, "correctionDb");
-    m.supportMinDb = floatsAt(value, "supportMinDb");
-    m.supportMaxDb = floatsAt(value, "supportMaxDb");
+    visitPlainFields(m, [&value](const char* key, auto& field, const char* fallback = nullptr) {
+        if (fallback != nullptr && value.find(key) == value.end())
+            readValue(json(fallback), field);
+        else
+            readValue(value.at(key), field);
+    });
     for (const json& flag : value.at("frequencyEnabled")) m.frequencyEnabled.push_back(flag.get<bool>());
     for (const json& row : value.at("coefficients")) {
         std::array<float, 6> c{};
@@ -82,8 +110,8 @@
 }
 
 // Writes every field but `origin`, the optional ones included, because the same output serves both
-// the saved document and the hash. The order of this list has no effect: the library's default
-// object type sorts its keys.
+// the saved document and the hash. The order in which the keys are added has no effect: the
+// library's default object type sorts them.
 json writeCalibrationModel(const CalibrationModel& m) {
     json coefficients = json::array();
     for (const auto& row : m.coefficients) {
@@ -102,33 +130,15 @@
                          {"residualStdDev", static_cast<double>(b.residualStdDev)}});
     json enabled = json::array();
     for (bool flag : m.frequencyEnabled) enabled.push_back(flag);
-    return json{{"accepted", m.accepted},
-                {"bands", bands},
-                {"category", deviceKindName(m.category)},
+    json object{{"bands", bands},
                 {"coefficients", coefficients},
-                {"correctedRmse", static_cast<double>(m.correctedRmse)},
-                {"correctionDb", floatsToJson(m.correctionDb)},
                 {"devices", m.devices},
-                {"driver", driverTypeName(m.driver)},
-                {"freqsHz", floatsToJson(m.freqsHz)},
-                {"frequencyEnabled", enabled},
-                {"id", m.id},
-                {"meanRmse", static_cast<double>(m.meanRmse)},
-                {"method", m.method},
-                {"pairCount", m.pairCount},
-                {"rawRmse", static_cast<double>(m.rawRmse)},
-                {"reason", m.reason},
-                {"referenceCatalogId", m.referenceCatalogId},
-                {"referenceRig", rigName(m.referenceRig)},
-                {"referenceUrl", m.referenceUrl},
-                {"regressionRmse", static_cast<double>(m.regressionRmse)},
-                {"revision", m.revision},
-                {"robustRmse", static_cast<double>(m.robustRmse)},
-                {"sourceCatalogId", m.sourceCatalogId},
-                {"sourceRig", rigName(m.sourceRig)},
-                {"sourceUrl", m.sourceUrl},
-                {"supportMaxDb", floatsToJson(m.supportMaxDb)},
-                {"supportMinDb", floatsToJson(m.supportMinDb)}};
+                {"frequencyEnabled", enabled}};
+    // The fallback only concerns the reader: a written document always has the key.
+    visitPlainFields(m, [&object](const char* key, const auto& field, const char* /*fallback*/ = nullptr) {
+        object[key] = writtenValue(field);
+    });
+    return object;
 }
 
 std::string CalibrationModel::identity() const {
